Several refusals in the socket variant's request operations reach the client as a bare result code, with no log line from the operation saying why. This affects any request made from inside the final report, a cancellation with a null record, version or key, an upload with an unusable record, a request that cannot be copied for lack of memory, and a request that cannot be queued. Please have the log name the operation and the cause in these cases, so that an integrator can tell apart refusals that share a code. Result codes must stay as they are, and keys must not be logged.

The three request operations hand back a FileAgent_ResultCode, and one code often covers several causes. FA_NOT_AVAILABLE answers a call made on the reporting thread, a missing agent and a failed post. FA_MEMORY_LACK answers a failed copy and a full queue. FA_BAD_REQUEST from an upload covers a null record, a negative clientId and a record with neither filePath nor data. An integrator who holds only the number has to guess which one applied.

The final-report refusal is the quietest. Both first_checks and the start operation test on_final_report_thread() before the verbose "API %s() called" line, so such a call leaves no trace of having been made. A client whose callback retries a download from the final report gets 1 and finds nothing in the log to explain it. That test has to stay first, because the reporting thread already holds the process-wide lock. I therefore keep the position of the test and put the log line inside it, in a small helper named refused_in_final_report that both places use.

Logging at that point should be safe. The helper calls only on_final_report_thread() and ZLOGD, so it does not go near the agent lock itself. In all three operations the HostEnvScope is probably already open by then, which would let the line follow the same reading of the host settings as the rest of the call.

For an upload I split the compound condition into upload_fault, which returns a short text for the first fault or null when the record is usable. The order is the same as in the condition: the record pointer, then clientId, then the two sources. Take an upload with clientId -1 and a valid filePath. Today it returns FA_BAD_REQUEST, which is 2, and this check logs nothing. With the change it still returns 2, and the log gets "zubfagent_upload_request_sys_impl(): invalid parameter, clientId is negative". A record with clientId 51 and both filePath and data null gives "filePath and data are both null" instead.

A cancellation needs less. Its check covers the record pointer, clientVersion and key, and the line "please check clientVersion/key" narrows the cause to those. I do not build a second fault function for two strings. The check_request_strings call that follows receives __func__ and logs its own refusals under that name, so I leave it alone and add no second line for the same cause.

FA_MEMORY_LACK needs two different lines. When the copy function returns null, copy_failed logs at error level, because a process that cannot allocate a small record is in real trouble. When post_request refuses, the copy existed and something else went wrong: the queue already holds its limit of events, the agent is gone or the post itself failed. That line is at debug level. A busy client can run into a full queue many times in a row, and on a host standard error takes warnings and above by default, so a higher level could flood it.

The ownership rule around post_request shapes post_or_log. Once the copy has been posted, the worker may take and free it at any moment, and on a refusal post_request has already released it. The helper must therefore not read the copy afterwards. It takes clientId by value from the client's own record before the post and uses only that value, the operation's name, the event number and the returned code. For example, a start for client 200 with requestType 0 that meets a full queue returns 8 today, and the operation itself says nothing more. With the change it still returns 8, and the log says that event 3 of client 200 was not queued, followed by the text that strResultCode gives for that code.

I considered putting the post line inside post_request, but that function does not receive the name of the public operation, and this change should stay with the request operations. It may log something of its own, which still has to be checked. Even then, a line with the operation's name and the client id would add information. I also leave out the key, clientVersion, context and file path. The key is the client's own data, and the strings could be long, whereas the client id is enough to find the caller.

Nothing changes for callers except the log. The conditions, their order and the returned codes are the same, and so are the event and the ConnectFirst value of each post: WhenUnconnected for a start and a cancellation, No for an upload. The tests, the soak program and the tools that call these operations compare result codes, so they should see what they see today. The one thing that a host user may newly notice without raising the log level is the error line on standard error when a copy fails.

A test can use the log hook to collect lines and check each cause with its code. It should cover an upload with a null record, with clientId -1 and with no source, each with its own text and code 2. It should also cover a cancellation with a null key, and an operation called from the final report, which must answer 1 and leave one line with its name. A full queue should produce the "not queued" line together with code 8, and a failed copy should produce the other text with the same code. It is also worth asserting that the key's text does not appear in any collected line.

@@ -21,16 +21,53 @@
     return false;
 }
 
+// True, and logged, for a call made from the final report: the code alone
+// reads like that of an agent that was never initialised.
+bool refused_in_final_report(const char* fn) {
+    if (!on_final_report_thread()) return false;
+    ZLOGD("%s(): called from the final report, so reply NOT_AVAILABLE", fn);
+    return true;
+}
+
 // What a cancellation and an upload check before their record: a call from
 // the final report answers 1 at once, a missing app 19.
 FileAgent_ResultCode first_checks(const char* fn) {
-    if (on_final_report_thread()) return FA_NOT_AVAILABLE;
+    if (refused_in_final_report(fn)) return FA_NOT_AVAILABLE;
     ZLOGV("API %s() called", fn);
     if (!hasVEMO()) {
         ZLOGI("%s ZUB is missing, so reply DISABLED", fn);
         return FA_ZUB_APP_NOT_EXIST;
     }
     return FA_OK;
+}
+
+// The first fault of an upload's record, as text for the log; null when the
+// record is usable.
+const char* upload_fault(const FileAgent_UploadParams* params) {
+    if (params == nullptr) return "params is null";
+    if (params->clientId < 0) return "clientId is negative";
+    if (params->filePath == nullptr && params->data == nullptr)
+        return "filePath and data are both null";
+    return nullptr;
+}
+
+// The answer to a request that could not be copied.  Logged apart from a
+// full queue, which answers the same code.
+FileAgent_ResultCode copy_failed(const char* fn, int32_t clientId) {
+    ZLOGE("%s(): no memory to copy the request of client %d", fn, clientId);
+    return FA_MEMORY_LACK;
+}
+
+// post_request, with a refusal logged under fn.  The copy is no longer ours
+// once posted, so the line uses only values passed beside it.
+FileAgent_ResultCode post_or_log(const char* fn, int32_t clientId, FileAgent_HandleEvent event,
+                                 void* copy, ConnectFirst connect) {
+    FileAgent_ResultCode code = post_request(event, copy, connect);
+    if (code != FA_OK) {
+        ZLOGD("%s(): event %u of client %d not queued: %s", fn, event, clientId,
+              strResultCode(code));
+    }
+    return code;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 FileAgent_ResultCode zubfagent_start_download_sys_impl(const FileAgent_DownloadParams* params) {
     // One reading of the host settings for the whole call.
     HostEnvScope env;
-    if (on_final_report_thread()) return FA_NOT_AVAILABLE;
+    if (refused_in_final_report(__func__)) return FA_NOT_AVAILABLE;
     ZLOGV("API %s() called", __func__);
     if (!hasVEMO()) {
         ZLOGI("zubfagent_start_download ZUB is missing, so reply DISABLED");
@@ -57,8 +94,9 @@
         check_download_rules(*params, __func__, VersionSet::Socket, &lengths);
     if (code != FA_OK) return code;
     FileAgent_DownloadParams* copy = copy_download_request(*params, &lengths);
-    if (copy == nullptr) return FA_MEMORY_LACK;
-    return post_request(
+    if (copy == nullptr) return copy_failed(__func__, params->clientId);
+    return post_or_log(
+        __func__, params->clientId,
         params->requestType == 0 ? EVENT_IMMEDIATE_DOWNLOAD : EVENT_PERIODIC_DOWNLOAD, copy,
         ConnectFirst::WhenUnconnected);
 }
@@ -68,15 +106,18 @@
     HostEnvScope env;
     FileAgent_ResultCode first = first_checks(__func__);
     if (first != FA_OK) return first;
-    if (params == nullptr || params->clientVersion == nullptr || params->key == nullptr)
+    if (params == nullptr || params->clientVersion == nullptr || params->key == nullptr) {
+        ZLOGD("%s(): invalid parameter, please check clientVersion/key", __func__);
         return FA_BAD_REQUEST;
+    }
     // The key and version go into the cancellation's request text.
     RequestStringLengths lengths;
     if (check_request_strings(*params, __func__, &lengths) != FA_OK) return FA_BAD_REQUEST;
     if (!agent_exists()) return FA_NOT_AVAILABLE;
     FileAgent_DownloadParams* copy = copy_cancel_request(*params, &lengths);
-    if (copy == nullptr) return FA_MEMORY_LACK;
-    return post_request(EVENT_CANCEL_DOWNLOAD, copy, ConnectFirst::WhenUnconnected);
+    if (copy == nullptr) return copy_failed(__func__, params->clientId);
+    return post_or_log(__func__, params->clientId, EVENT_CANCEL_DOWNLOAD, copy,
+                       ConnectFirst::WhenUnconnected);
 }
 
 FileAgent_ResultCode zubfagent_upload_request_sys_impl(const FileAgent_UploadParams* params) {
@@ -84,14 +125,16 @@
     HostEnvScope env;
     FileAgent_ResultCode first = first_checks(__func__);
     if (first != FA_OK) return first;
-    if (params == nullptr || params->clientId < 0 ||
-        (params->filePath == nullptr && params->data == nullptr))
+    const char* fault = upload_fault(params);
+    if (fault != nullptr) {
+        ZLOGD("%s(): invalid parameter, %s", __func__, fault);
         return FA_BAD_REQUEST;
+    }
     if (!agent_exists()) return FA_NOT_AVAILABLE;
     FileAgent_UploadParams* copy = copy_upload_request(*params);
-    if (copy == nullptr) return FA_MEMORY_LACK;
+    if (copy == nullptr) return copy_failed(__func__, params->clientId);
     // An upload goes out on the connection an earlier request opened.
-    return post_request(EVENT_UPLOAD, copy, ConnectFirst::No);
+    return post_or_log(__func__, params->clientId, EVENT_UPLOAD, copy, ConnectFirst::No);
 }
 
 }  // extern "C"
